When one of the benchmarks that compares an odd registry file with an ordinary one fails, it reports only "value missing". It says this whether the key does not open, the value does not read or the value holds the wrong number, and it does not say which of the two files is at fault. The skip text for colliding names also blames std::hash when too few names were produced. These skip messages should state the actual cause, with the registry's error number where there is one, and the value, key and file concerned. The run should stop at the first failure.

SecondsToOpenAndRead folds four checks into one condition: Connect, Open, ReadDWord and the comparison of the value with 1. Whichever fails, the function answers -1. OpenBothFiles then calls it for files.ordinary and files.odd, tests `o < 0 || d < 0`, and reports "value missing". So a key that does not open, a read that is refused and a value of 2 all give the same two words, and nothing tells the odd file from the ordinary one. For someone looking at a skipped benchmark, that is the first thing to know.

The information exists at the point of failure and is thrown away. CRegistry keeps the platform's error number of a failed operation and gives it through GetErrorCode, but the registry object is local to SecondsToOpenAndRead and is gone by the time the caller picks its text. The message therefore has to be built inside that function. I keep the -1 return, since the caller already tests for a negative time, and add a string parameter that receives the reason. Having OpenBothFiles repeat the operations to find the cause would be worse, because a second attempt need not fail the same way.

I split the condition in three. Connect and Open stay together, because for this benchmark both mean that the key is not open, and the error number separates them well enough. ReadDWord gets its own branch with its error number. A value that reads but is not 1 gets a branch without an error number, because no registry operation failed there; the number actually read is the useful fact.

All three messages end with the same description of the value: its name, its key and the file's path. One helper, Describe, builds it from a ValueInFile. The key needs care, because the deep file's key path runs to some 200,000 characters, and printing it whole would bury the error number and the path. So a name or key of more than 60 characters shows its first 60 and its length. The text goes through Utf16ToUtf8, which turns unpaired surrogates into U+FFFD, so a cut in the middle of a surrogate pair still gives valid UTF-8.

Take an odd file whose value v reads as 2. At present the function returns -1 and the benchmark says "value missing", although the value is there. With the split it says "the value is 2, not 1: value v of key", followed by the shortened key and the path of the odd file. If Open fails with error 2 on a key path of 200,000 characters, the text begins "cannot open the key (error 2)", and the key ends in "... (200000 characters)".

The loop needs a change too. SkipWithError does not leave a range-for loop, so today the remaining iterations go on, and each failed one adds -1 to a sum of seconds. I return right after reporting. I also do not open the odd file once the ordinary one has failed; otherwise a second failure would overwrite the first reason. That leaves d negative in either case, so a single test on d is enough.

The check on the colliding names has the same fault. It joins `colliding.size() != kNames` and the std::all_of comparison of hashes, and both give "std::hash is not the hash these names collide in". With 10 names produced, that text points at the wrong cause. Separated, the first case says "only 10 of 64000 colliding names", and the existing text stays for names whose hashes really differ. The count is still checked first, though an empty list would not trip the hash comparison, since std::all_of is true there without comparing anything.

The measured time should stay practically the same: the successful path performs the same four checks in the same order, and strings are built only on failure. Nothing here calls for a separate test. By hand, it is worth pointing one ValueInFile at a missing key and then at a wrong name, and checking that the two texts differ, that each names the right file, and that the long key stays short.

@@ -153,6 +153,17 @@
   std::u16string name;
 };
 
+// The value for a message: its name, key and file.  Of a long name or key
+// (the deep key's path has some 200,000 characters) the start and the length.
+std::string Describe(const ValueInFile& v) {
+  const auto shortened = [](const std::u16string& text) {
+    constexpr size_t kShown = 60;
+    if (text.size() <= kShown) return platform::Utf16ToUtf8(text);
+    return platform::Utf16ToUtf8(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+  };
+  return "value " + shortened(v.name) + " of key " + shortened(v.key) + " in " + v.path;
+}
+
 // Two registry files of the same size: one of a shape that a slow index
 // would take long over, and one of ordinary keys and names.
 struct FilePair {
@@ -185,8 +196,11 @@
   const std::u16string key = u"software\\Quarvel\\Names";
   const std::vector<std::u16string> colliding = platform::testing_support::NamesOfOneStdHash(u"", kNames);
   const std::hash<std::u16string> hash;
-  if (colliding.size() != kNames ||
-      !std::all_of(colliding.begin(), colliding.end(), [&](auto& n) { return hash(n) == hash(colliding[0]); })) {
+  if (colliding.size() != kNames) {
+    pair.unfit = "only " + std::to_string(colliding.size()) + " of " + std::to_string(kNames) + " colliding names";
+    return;
+  }
+  if (!std::all_of(colliding.begin(), colliding.end(), [&](auto& n) { return hash(n) == hash(colliding[0]); })) {
     pair.unfit = "std::hash is not the hash these names collide in";
     return;
   }
@@ -225,15 +239,25 @@
 }
 
 // Seconds to open the key and read the value; the file is parsed anew, being
-// another file than the one read before.
-double SecondsToOpenAndRead(const ValueInFile& v) {
+// another file than the one read before.  On failure -1, and `failure` tells
+// what went wrong.
+double SecondsToOpenAndRead(const ValueInFile& v, std::string& failure) {
   ::setenv(platform::kRegistryFileVariable, v.path.c_str(), 1);
   const auto start = std::chrono::steady_clock::now();
   CRegistry registry;
   uint32_t value = 0;
-  if (!registry.Connect(RootKey::kCurrentUser, nullptr) || !registry.Open(v.key.c_str(), kKeyRead) ||
-      !registry.ReadDWord(v.name.c_str(), value) || value != 1)
+  if (!registry.Connect(RootKey::kCurrentUser, nullptr) || !registry.Open(v.key.c_str(), kKeyRead)) {
+    failure = "cannot open the key (error " + std::to_string(registry.GetErrorCode()) + "): " + Describe(v);
     return -1;
+  }
+  if (!registry.ReadDWord(v.name.c_str(), value)) {
+    failure = "cannot read the value (error " + std::to_string(registry.GetErrorCode()) + "): " + Describe(v);
+    return -1;
+  }
+  if (value != 1) {
+    failure = "the value is " + std::to_string(value) + ", not 1: " + Describe(v);
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -245,10 +269,14 @@
     return;
   }
   double ordinary = 0, odd = 0;
+  std::string failure;  // of the first file that fails
   for (auto _ : state) {
-    const double o = SecondsToOpenAndRead(files.ordinary);
-    const double d = SecondsToOpenAndRead(files.odd);
-    if (o < 0 || d < 0) state.SkipWithError("value missing");
+    const double o = SecondsToOpenAndRead(files.ordinary, failure);
+    const double d = o < 0 ? -1 : SecondsToOpenAndRead(files.odd, failure);
+    if (d < 0) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     ordinary += o;
     odd += d;
   }
